An image with an alpha channel, loaded as an HDR texture, comes out scrambled. The float path keeps the file's own channel count, so such a file yields four floats per texel, while the device reads three. The load still reports success, and colours slide into the wrong channels from the second texel on. Loading a four-channel image with HDR usage should give a texture with the file's red, green and blue values in place and the alpha ignored. GetChannels should still report the file's own count, and images with fewer than three channels should still be refused.

The HDR path in the TextureResource constructor relies on two different channel counts. LoadImageHDR has no parameter for a wanted count and returns the pixels with as many channels as the file has, which it stores in Channels. The device, as the comment above the check says, reads three floats per texel, and CreateTexture is called with a literal 3. The only guard between the two is Channels < 3, which refuses grey images because their buffer would be too short.

A file with four channels passes that guard. Its buffer is long enough, so nothing fails and no error is logged, but the stride is wrong. LoadImageHDR also accepts formats other than Radiance HDR and converts them from 8-bit data, so an ordinary picture with alpha is enough to get here. The byte path does not have this problem, because LoadImage is given requestedChannels and converts to that count.

Take an image of 2 by 1 texels with the floats 0.1, 0.2, 0.3, 1.0 and then 0.4, 0.5, 0.6, 1.0. Today the device takes 0.1, 0.2, 0.3 for the first texel, which is right. For the second texel it takes 1.0, 0.4, 0.5, so the first texel's alpha becomes red and the real colours move up by one channel. The shift grows by one float with each further texel. Once the alpha values are dropped, the buffer starts with 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the second texel reads correctly.

I considered passing Channels to CreateTexture instead of 3. That does not help, because SetContentHDR takes only a pointer and the device reads three floats per texel from it. Giving LoadImageHDR a desired count, as LoadImage has, would be a reasonable design, but it changes the loader's interface for its other callers, if there are any. Refusing four-channel files would avoid the scrambling, yet the colours are all there and only the alpha is surplus. So I trim the pixels in this constructor, between the decode and the upload.

The trimming works in place. KeepFirstChannels goes through the texels from the first to the last and copies the first three floats of each one to its packed position. With four channels, float c of texel t moves from index 4t + c to 3t + c. The target index is never greater than the source index, so no value is overwritten before it has been read. This needs no second buffer, which matters for large float images, and the unique_ptr still holds the pointer that FreeImageHDR expects. The tail of the buffer keeps stale floats, but the device does not read that far.

GetRequestedChannels already answers 3 for HDR, so the HDR path can use requestedChannels rather than repeat the number. The guard, its error message and the CreateTexture call all take the count from there. The message still reads "needs 3", since the placeholder is filled with that value. A grey image with one channel is refused exactly as before, because 1 < 3 holds either way.

A three-channel image must not change. KeepFirstChannels returns at once when there is nothing to drop, so a Radiance file's floats reach SetContentHDR as they were decoded. I leave the Channels member alone, because GetChannels is documented as the count stored in the file, which may differ from the count on the device. The texel count is computed in std::size_t, so the product of width and height does not go through 32-bit arithmetic. The comments that describe the HDR path as ignoring requestedChannels have to be corrected too.

A test should load a small four-channel image with HDR usage through a device that records what it receives. It should expect a channel count of 3, the colours of at least two texels in order, and GetChannels returning 4. One texel is not enough, because the first texel is already right today. A three-channel image should arrive unchanged, and a grey one should still throw ResourceLoadFailedException.

@@ -3,8 +3,9 @@
  * decoder is asked for; the image loaders refuse anything larger than the device's maximum texture
  * side; then the device creates the texture and the pixels are uploaded. The decoded buffer sits
  * in a unique_ptr with the matching Free function, so it is freed on every way out of the
- * constructor, thrown exceptions included. HDR textures take a separate float path, and any
- * failure throws ResourceLoadFailedException.
+ * constructor, thrown exceptions included. HDR textures take a separate float path, which drops
+ * the alpha of a four-channel image before the upload, and any failure throws
+ * ResourceLoadFailedException.
  */
 #include "resources/textureresource.hpp"
 
@@ -13,6 +14,7 @@
 #include "utils/check.hpp"
 #include "utils/console.hpp"
 
+#include <cstddef>
 #include <memory>
 
 VORN_DEFINE_RESOURCE_REGISTRY(TextureResource, gTextureResourcesMap)
@@ -23,7 +25,8 @@
 	{
 		// ALBEDO, EMISSIVE and RENDER_TARGET ask for four channels and the other listed usages for
 		// three. The decoder converts the file to that count, so a one-channel grey file loaded as
-		// ALBEDO comes back as four channels per texel.
+		// ALBEDO comes back as four channels per texel. HDR is the exception: its decoder keeps the
+		// file's own count, and the constructor drops the channels past the third.
 		int GetRequestedChannels(eTextureUsageType usage)
 		{
 			switch (usage)
@@ -45,6 +48,23 @@
 				VORN_FAIL("Uknown eTextureUsageType!");
 			}
 		}
+
+		// Drops every channel past the first `keptChannels` of each texel, in place: R G B A texels
+		// become R G B texels, packed without gaps from the start of the buffer.
+		void KeepFirstChannels(float* pixels, std::size_t texelCount, std::size_t channels, std::size_t keptChannels)
+		{
+			if (channels <= keptChannels)
+				return;
+			// Going forward is safe: a float never moves to a higher index, so nothing is overwritten
+			// before it is read.
+			for (std::size_t texel = 0; texel < texelCount; ++texel)
+			{
+				const float* source = pixels + texel * channels;
+				float* target = pixels + texel * keptChannels;
+				for (std::size_t channel = 0; channel < keptChannels; ++channel)
+					target[channel] = source[channel];
+			}
+		}
 	} // namespace
 
 	TextureResource::TextureResource(const String& path, eTextureUsageType usage)
@@ -53,8 +73,8 @@
 		const int requestedChannels = GetRequestedChannels(usage);
 		IRenderingDevice* device = gEngine->GetRenderingDevice();
 
-		// The HDR path ignores requestedChannels, because LoadImageHDR keeps the file's own
-		// channel count.
+		// LoadImageHDR cannot be asked for a channel count and keeps the file's own, so the HDR path
+		// brings the pixels to requestedChannels itself.
 		if (usage == eTextureUsageType::HDR)
 		{
 			// Owned so that a device failure on the way still frees the pixels.
@@ -64,16 +84,19 @@
 				throw ResourceLoadFailedException();
 			// The device reads three floats per texel; a grey image converted to floats holds fewer and would be
 			// read past its end.
-			if (Channels < 3)
+			if (Channels < requestedChannels)
 			{
-				gConsole.LogError("TextureResource::TextureResource {} has {} channels, an HDR texture needs 3", path,
-				                  Channels);
+				gConsole.LogError("TextureResource::TextureResource {} has {} channels, an HDR texture needs {}", path,
+				                  Channels, requestedChannels);
 				throw ResourceLoadFailedException();
 			}
 			gConsole.LogInfo("TextureResource::TextureResource loaded width: {}, height: {}, channels: {}", Width,
 			                 Height, Channels);
-			// The device texture is always given three channels here.
-			TextureProxy = device->CreateTexture(Width, Height, 3, eTextureUsageType::HDR);
+			// An image with alpha holds four floats per texel, which would shift the colours of every
+			// texel after the first. Channels keeps the file's own count.
+			const std::size_t texelCount = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+			KeepFirstChannels(data.get(), texelCount, Channels, requestedChannels);
+			TextureProxy = device->CreateTexture(Width, Height, requestedChannels, eTextureUsageType::HDR);
 			TextureProxy->SetContentHDR(data.get());
 			return;
 		}
